The fake natives in the notification object tests discard the pointer that each box is made for, so a box made for the wrong pointer goes unnoticed. The tests also box one agent object at a time and deliver to a receiver from one sender, so a mix-up between two objects would pass. Let the tests check what a box holds, check that two agent objects keep boxes of their own, and check that one receiver reports the right sender for agent objects, a window, a system object and no object. The existing checks stay.

NotificationNatives promises that makeBox returns a new box holding the pointer it is given. The fake does not model the second half of that promise. Its makeBox leaves the parameter unnamed and pushes an int with the value 0 onto madeBoxes, so every fake box has the same content. The address is fresh, which is enough for counting boxes and comparing identities, but no test can ask which pointer a box was made for.

That matters because the present checks can be met while the box content is wrong. The first test boxes &agentObject twice, expects the same box both times, expects one made box, and then expects unbox to return &agentObject. NotificationObjects keeps its own map from box to pointer, so the unboxing check probably rests on that map alone. If box called makeBox with nullptr and still recorded the pair correctly, those checks would all pass, although the native box would hold nothing useful.

The second gap is the number of objects. With a single agent object, the test cannot tell a box per pointer from one box shared by all pointers. The receiver test has the same limit: it declares one sender and expects the single entry "Closed kept sender". It pins down that a receiver survives its own removal, which is a different question from whether senders are told apart.

For the fake, I make the box a heap cell that contains the pointer. madeBoxes becomes a vector of std::unique_ptr<const void*>, and makeBox stores its argument in the new cell and returns the cell's address. That address is still distinct for each call and stays valid as long as the fake lives, even when the vector grows, because the vector moves the unique_ptr objects and not the cells. The size of madeBoxes still counts the boxes, so the existing count checks keep their meaning.

A separate map from box to pointer, or a field with the last pointer passed in, would also record the argument. The map would be a second structure to keep in step with madeBoxes, and the last-pointer field would lose the first pointer as soon as a second one is boxed. Storing the pointer in the box is shorter and matches what the interface says a box is. A small lookup, held, searches madeBoxes for a given address and returns the content, or null when the address is no box of the fake's. It compares addresses before it dereferences anything, so a wrong address gives a failed check rather than an invalid read.

Take &agentObject as an example. At present makeBox(&agentObject) yields a cell with 0 in it, and makeBox(nullptr) yields a cell that looks just the same. With the new fake, the first call yields a cell for which held returns &agentObject, and the second yields one for which held returns null. One more expectation in the first test, next to the unboxing check, therefore catches a wrong argument at the simplest point.

The test for two objects boxes first and second, and requires different boxes that hold &first and &second respectively. It then boxes first again after second and expects firstBox once more. That order is deliberate: an implementation that remembered only the most recent pointer would return the same box for two calls in a row, but would make a third box here. Both boxes must still unbox to their own pointers, and the final count must be 2.

The receiver test sends five notifications through one NotificationReceiver and compares the whole recorded sequence. Two of them share the name "Opened" and differ only in the box, so the expected entries are {"Opened", &first} and {"Opened", &second}; the name alone cannot hide a mix-up. The others carry a native window, which must arrive as its platform window, a system panel, which must arrive as its own address, and a null object, which must stay null. These are the same rules that the interface states for unboxing, now seen from the callback's side.

One edge case is worth including there: secondBox is made after the receiver is constructed. NotificationReceiver holds a reference to NotificationObjects, so a later box must be known to it. If the receiver ever took a copy of the objects instead, the second delivery would probably come through as the address of the box rather than &second, and the comparison would fail. Keeping the first box before construction and the second one after it covers both orders in a single test.

Little else has to change. The comment above the fake says only that boxes are fresh addresses, so it should also say that each holds its pointer. I include <utility> because the new receiver test spells out std::pair for its recorded entries. No expectation is loosened, and the new ones rest on the declared behaviour of box, unbox and receive, so they should hold with the program as it is.

@@ -7,15 +7,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Windows are the addresses in `windows` (platform, native); boxes are
-// fresh addresses.
+// fresh addresses, each holding the pointer it was made for.
 struct FakeNatives final : backend::NotificationNatives {
   std::vector<std::pair<const void*, const void*>> windows;
-  std::vector<std::unique_ptr<int>> madeBoxes;
+  std::vector<std::unique_ptr<const void*>> madeBoxes;
+
+  // The pointer a box made here holds; null for any other address.
+  const void* held(const void* box) const {
+    for (const auto& made : madeBoxes)
+      if (made.get() == box) return *made;
+    return nullptr;
+  }
 
   const void* nativeWindowOf(const void* pointer) const override {
     for (const auto& [platform, native] : windows)
@@ -27,8 +35,8 @@
       if (n == native) return platform;
     return nullptr;
   }
-  const void* makeBox(const void*) override {
-    madeBoxes.push_back(std::make_unique<int>(0));
+  const void* makeBox(const void* pointer) override {
+    madeBoxes.push_back(std::make_unique<const void*>(pointer));
     return madeBoxes.back().get();
   }
 };
@@ -42,6 +50,7 @@
   const void* box = objects.box(&agentObject);
   EXPECT_EQ(objects.box(&agentObject), box);
   EXPECT_EQ(natives.madeBoxes.size(), 1u);
+  EXPECT_EQ(natives.held(box), &agentObject);
   EXPECT_EQ(objects.unbox(box), &agentObject);
 
   // A window of ours is its native window, both ways, and is never boxed.
@@ -55,6 +64,24 @@
   EXPECT_EQ(objects.unbox(nullptr), nullptr);
   EXPECT_EQ(objects.unbox(&systemPanel), &systemPanel);
   EXPECT_EQ(objects.unbox(&agentObject), &agentObject);
+}
+
+TEST(NotificationObjectsTest, TwoPointersKeepBoxesOfTheirOwn) {
+  FakeNatives natives;
+  backend::NotificationObjects objects(natives);
+  int first = 0, second = 0;
+
+  const void* firstBox = objects.box(&first);
+  const void* secondBox = objects.box(&second);
+  EXPECT_NE(firstBox, secondBox);
+  EXPECT_EQ(natives.held(firstBox), &first);
+  EXPECT_EQ(natives.held(secondBox), &second);
+
+  // The first is still known by its box after the second was boxed.
+  EXPECT_EQ(objects.box(&first), firstBox);
+  EXPECT_EQ(objects.unbox(firstBox), &first);
+  EXPECT_EQ(objects.unbox(secondBox), &second);
+  EXPECT_EQ(natives.madeBoxes.size(), 2u);
 }
 
 TEST(NotificationObjectsTest, AReceiverSurvivesItsRemovalWhileNotified) {
@@ -75,6 +102,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Closed kept sender"});
 }
 
+TEST(NotificationObjectsTest, AReceiverTellsItsSendersApart) {
+  FakeNatives natives;
+  backend::NotificationObjects objects(natives);
+  int first = 0, second = 0, platformWindow = 0, nativeWindow = 0, systemPanel = 0;
+  natives.windows.push_back({&platformWindow, &nativeWindow});
+  using Seen = std::vector<std::pair<std::string, const void*>>;
+  Seen seen;
+
+  const void* firstBox = objects.box(&first);
+  const backend::NotificationReceiver receiver(
+      objects, [&seen](const platform::Notification& n) { seen.emplace_back(n.name, n.object); });
+  // A box made after the receiver is known to it too.
+  const void* secondBox = objects.box(&second);
+  receiver.receive("Opened", firstBox);
+  receiver.receive("Opened", secondBox);
+  receiver.receive("Moved", &nativeWindow);
+  receiver.receive("Shown", &systemPanel);
+  receiver.receive("Idle", nullptr);
+  EXPECT_EQ(seen, (Seen{{"Opened", &first},
+                        {"Opened", &second},
+                        {"Moved", &platformWindow},
+                        {"Shown", &systemPanel},
+                        {"Idle", nullptr}}));
+}
+
 TEST(ObserverRecordsTest, RemovingAnOwnerTakesItsOwnOnly) {
   backend::ObserverRecords<std::string> records;
   int a = 0, b = 0;
